The context-sharing test covers one direction only. Window A uploads a green texture, and window B, the clone and the worker merely read it, comparing just the first texel. An upload made in one of those other contexts is not checked, nor is a texture whose creating context or window has gone. The engine can upload from any of these contexts, so sharing should be proven both ways. Please cover uploads from window B, the clone and the worker, and textures that outlive the worker or window that made them, and compare the whole 2 × 2 image on each read.

The sharing test makes one texture in window A through MakeGreenTexture and then calls ExpectGreenTexture in window B, in the clone and in the worker. Each of these three contexts binds the texture and reads it back, but none of them writes to a texture or creates one. What is established today is that the other contexts can see window A's object. It is not established that window A or a sibling context can see theirs.

The cause lies in the helpers. MakeGreenTexture has the colour built into its array, and ExpectGreenTexture has the same colour built into its three comparisons. If window B uploaded green over green, the next reader could not tell the new image from the old one. A test of writes therefore needs a colour that the test chooses, both for the upload and for the expectation.

The read check has a second weakness. ExpectGreenTexture fetches 16 bytes but compares only pixels[0], pixels[1] and pixels[2], which are the red, green and blue channels of the first texel. Suppose the buffer holds 0, 255, 0, 255 followed by twelve zeros. The present checks pass, although three of the four texels are black and transparent. If each byte is compared with the chosen colour, the same buffer fails first at index 5, which is texel 1, channel 1, where 255 is expected and 0 is found.

I want to keep a single pair of helpers and give both a colour parameter. The alternative is a blue pair and a red pair beside the green one, but that would copy the binding, the filter and the glFinish for each colour, and the copies could drift apart. A small std::array of four bytes is enough as the colour type. It has a size, so the loops can repeat it over the image without another constant, and it costs one standard header.

The upload also has to be usable without creating a name, because overwriting an existing texture is the case that shows writes travelling between contexts. I therefore separate the upload from the creation. The creating helper generates the name, binds it, sets the nearest filter and then hands over to the upload. Setting GL_TEXTURE_MIN_FILTER before the image exists is valid in OpenGL, since the filter belongs to the texture object and not to its image.

The glFinish moves into the upload helper, because each upload in these tests is followed by a read in another context. OpenGL asks for two things before a change to a shared object is reliably seen elsewhere: the commands must be complete in the writing context, and the object must be bound again in the reading one. The upload takes care of the first, and the glBindTexture in the expectation takes care of the second.

I use channel values of 0 and 255 only. The internal format is the unsized GL_RGBA, so the driver chooses how many bits each channel gets. Zero and full intensity survive any such choice exactly, whereas a middle value such as 128 might come back slightly changed. This also makes it safe to compare the alpha byte, which the present checks leave out.

The existing test then becomes a chain. Window A uploads green, and window B reads green and uploads blue. The clone reads blue and uploads red, and the worker reads red. If the clone had a texture space of its own, glIsTexture would probably reject the name there. If it saw only window A's first upload, it would read 0, 255, 0, 255 where 0, 0, 255, 255 is expected, and the check would fail. Under the present lines that same stale green image counts as correct.

The worker also makes a texture of its own before it is released. Objects in a share group live as long as some context of the group exists, so the clone must still be able to read the worker's green texture afterwards. The existing assertion that no context is current after ReleaseContext(worker) stays directly behind that call. The clone is made current only after it, with the same SetCurrentContext call and the same display handle that the test already uses.

Once the clone is released as well, window A reads the first texture for the last time and must find red. This closes the circle, because the context that created the texture sees an overwrite made by a context that no longer exists. I end window A's context after that read, so that the test still leaves no context current when its windows and its device are destroyed.

The window case deserves a test of its own, because a window's context is destroyed along with its render window and not through ReleaseContext. Window A makes a blue texture and is then reset, after which window B has to read it. I create window B beforehand, so a second window context is certainly in the group throughout. The device's hidden first context, with which every later context shares, should keep the group alive too, but the test does not need to depend on that.

In that new test I call EndCurrent before the reset. Destroying a window whose context is still current is a separate question, and a failure there would blur what this test says about texture lifetime. The X windows are declared before the device and the render windows, as in the existing test, so they are destroyed last.

The glIsTexture assertion stays first in the expectation helper, since binding an unknown name could create an empty texture and hide a sharing failure. The comment that says only the first texel is compared would become false, so it has to change with the code. Each byte comparison also reports its texel and channel, because a bare mismatch from inside a loop would not show where in the image it happened. None of this needs anything new from the device, and the green checks on the first texel in window B remain as part of the wider comparison.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <array>
 #include <memory>
 
 #include "ekfile.h"
@@ -26,34 +27,50 @@
     void TearDown() override { EKSupportGL::SetReportFolderOverride(""); }
 };
 
-// Makes a 2 × 2 opaque green texture in the context that is current. The nearest filter matters
+// One RGBA texel. The channels used here are 0 or 255, so the values read back do not depend on how
+// many bits per channel the driver picks for GL_RGBA.
+using Texel = std::array<unsigned char, 4>;
+const Texel kGreen = {{0, 255, 0, 255}};
+const Texel kBlue = {{0, 0, 255, 255}};
+const Texel kRed = {{255, 0, 0, 255}};
+
+// Uploads 2 × 2 texels of one colour in the context that is current, replacing any image the
+// texture had, and leaves the texture bound there.
+void FillTexture(GLuint texture, const Texel& colour)
+{
+    unsigned char pixels[4 * 4];
+    for (size_t i = 0; i < sizeof(pixels); ++i)
+        pixels[i] = colour[i % colour.size()];
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Another context is about to read the texture, so the upload has to be complete before the
+    // switch.
+    glFinish();
+}
+
+// Makes a 2 × 2 texture of one colour in the context that is current. The nearest filter matters
 // because the default minifying filter needs mipmaps, which are not uploaded.
-GLuint MakeGreenTexture()
+GLuint MakeTexture(const Texel& colour)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Another context is about to read the texture, so the upload has to be complete before the
-    // switch.
-    glFinish();
+    FillTexture(texture, colour);
     return texture;
 }
 
 // Checks glIsTexture first, because binding an unknown name could create an empty texture and hide
-// that sharing failed. The buffer must hold the whole 2 × 2 RGBA image, 16 bytes, though only the
-// first texel is compared. A failed assertion leaves this helper, not the calling test.
-void ExpectGreenTexture(GLuint texture)
+// that sharing failed. The buffer holds the whole 2 × 2 RGBA image, 16 bytes, and every texel must
+// have the colour. A failed assertion leaves this helper, not the calling test.
+void ExpectTexture(GLuint texture, const Texel& colour)
 {
     ASSERT_TRUE(glIsTexture(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
     unsigned char pixels[16] = {0};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    for (size_t i = 0; i < sizeof(pixels); ++i)
+        EXPECT_EQ(pixels[i], colour[i % colour.size()]) << "texel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST_F(ContextTest, TexturesAreSharedAcrossWindowsAndClones)
@@ -64,10 +81,13 @@
     std::unique_ptr<EKRenderWindow> windowA(device.CreateRenderWindow(nativeA.Id()));
     std::unique_ptr<EKRenderWindow> windowB(device.CreateRenderWindow(nativeB.Id()));
     windowA->SetCurrent();
-    GLuint texture = MakeGreenTexture();
+    GLuint texture = MakeTexture(kGreen);
 
+    // Each context reads what the one before it uploaded; a new colour shows that the upload
+    // arrived and that the reader does not hold an older image.
     windowB->SetCurrent();
-    ExpectGreenTexture(texture);
+    ExpectTexture(texture, kGreen);
+    FillTexture(texture, kBlue);
 
     // Cloned while window B is current, so the clone has to be made current explicitly before the
     // texture is looked up in it.
@@ -75,7 +95,8 @@
     ASSERT_NE(clone, nullptr);
     device.SetCurrentContext(clone, windowA->GetDisplay3D());
     EXPECT_EQ(device.GetCurrentContext(), clone);
-    ExpectGreenTexture(texture);
+    ExpectTexture(texture, kBlue);
+    FillTexture(texture, kRed);
     device.EndCurrentContext(clone, windowA->GetDisplay3D());
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 
@@ -84,13 +105,41 @@
     HGLRC worker = device.CreateContext();
     ASSERT_NE(worker, nullptr);
     device.SetCurrentContext(worker, nullptr);
-    ExpectGreenTexture(texture);
+    ExpectTexture(texture, kRed);
+    GLuint workerTexture = MakeTexture(kGreen);
     device.ShareContext(worker);
     // The worker is still current here; releasing it must also leave the thread without a current
     // context.
     device.ReleaseContext(worker);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+    // The worker is gone, but its texture belongs to the share group and stays readable.
+    device.SetCurrentContext(clone, windowA->GetDisplay3D());
+    ExpectTexture(workerTexture, kGreen);
+    device.EndCurrentContext(clone, windowA->GetDisplay3D());
     device.ReleaseContext(clone);
+
+    // Window A made the texture and now reads the upload of the released clone.
+    windowA->SetCurrent();
+    ExpectTexture(texture, kRed);
+    windowA->EndCurrent();
+}
+
+TEST_F(ContextTest, TextureOutlivesTheWindowThatMadeIt)
+{
+    GlxTestWindow nativeA, nativeB;
+    EKGraphicsDeviceGL device;
+    std::unique_ptr<EKRenderWindow> windowA(device.CreateRenderWindow(nativeA.Id()));
+    std::unique_ptr<EKRenderWindow> windowB(device.CreateRenderWindow(nativeB.Id()));
+    windowA->SetCurrent();
+    GLuint texture = MakeTexture(kBlue);
+    windowA->EndCurrent();
+    // Window A's context goes with it; window B is in the same share group and keeps the texture.
+    windowA.reset();
+
+    windowB->SetCurrent();
+    ExpectTexture(texture, kBlue);
+    windowB->EndCurrent();
 }
 
 TEST_F(ContextTest, WindowOutlivingItsDeviceReleasesCleanly)
